The ping benchmarks report a mean time, the slowest call and the lost calls. When a load misses the goal of staying within 2x of the quiet figure, these numbers do not show whether the load slows every call or holds up only a few. Each ping benchmark should also report its median and 99th percentile call times as the counters p50_ms and p99_ms, with max_ms and lost unchanged.

pingLoop times each ping itself, but it keeps only the running maximum in slowest and the number of answers without the expected body in lost. The other durations are thrown away. What remains is the mean that the benchmark library prints per iteration, plus max_ms and lost. The goal in the head comment compares each load with the quiet figure, and a mean well above that figure can have two quite different causes: every ping has become slower, or a few pings wait a long time for their turn. The two cases call for different work in the helper, so the benchmark should separate them.

An example shows the gap. Take 200 calls, 197 of them at 0.2 ms and 3 at 150 ms. The mean is about 2.45 ms and max_ms is 150. Now take 199 calls at about 1.71 ms and one at 150 ms: the mean is again about 2.45 ms and max_ms is again 150, so the present output cannot tell the two apart. With percentiles, the first run gives p50_ms 0.2 and p99_ms 150, while the second gives about 1.71 for both.

I keep every duration in a vector and sort it after the loop, where the library's timer has already stopped. A count of calls above some threshold would be cheaper, but it needs a fixed limit, and the goal is relative to a quiet figure that differs between machines. Storing the samples costs one double per call, which is small beside a socket round trip. Reserving state.max_iterations entries before the loop keeps reallocation out of the measured time. pingLoop is the right place because it already sets the counters, so the benchmarks that call it need no change of their own.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, which rounds up without <cmath> or floating-point rounding. For 200 samples and 99 percent the rank is 198, and for a single sample it is 1 at any of the percentages used here. At 100 percent the rank equals the size, so max_ms can come from the same function and still be the largest duration. With no samples the function returns 0, which is also what slowest starts from. With fewer than 100 calls p99_ms equals max_ms, which is the honest answer for so small a sample.

Lost calls stay among the durations, as they do for the maximum today. A connection that is closed early can therefore pull the percentiles down, so they should be read together with lost. The head comment explains max_ms and lost, so it has to explain the new counters too. A check should pin down the ranks for 1, 99, 100 and 200 samples, and that max_ms is still the largest duration.

@@ -8,10 +8,12 @@
 // two other allowed users keep 1,000 connections open from 8 processes, silent
 // (BM_PingUnderOtherUsersConnections/0) or opening a new one for each the helper closes (/1).
 // The goal: under each load within 2x of the quiet figure, no call near the application's 2 s
-// time-out (the counter max_ms) and none lost (the counter lost: closed unanswered). The loads
-// of other users need root; without it the benchmark says so. The socket file is opened to
-// every user here, so the flood reaches the helper's own check (with the file's usual rights
-// their connections fail at once).
+// time-out (the counter max_ms) and none lost (the counter lost: closed unanswered). The
+// counters p50_ms and p99_ms, the time that half of the calls and 99 of 100 take at most, tell
+// a load that slows every call from one that holds up a few. The loads of other users need
+// root; without it the benchmark says so. The socket file is opened to every user here, so the
+// flood reaches the helper's own check (with the file's usual rights their connections fail at
+// once).
 
 #include "service/hub/CoreLauncher.h"
 #include "service/hub/HelperService.h"
@@ -247,20 +249,36 @@
     std::unique_ptr<HelperService> service;
 };
 
+// The time that `percent` of 100 calls take at most (nearest rank), from the sorted times of all
+// calls; 0 without any call.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    if (sortedTimes.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
 void pingLoop(benchmark::State& state, const std::string& path)
 {
-    double slowest = 0;
+    std::vector<double> times;
+    // Room for every call beforehand, so that the measured time holds no growing of the vector.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     int lost = 0;
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
         const std::string answer = ping(path);
-        slowest = std::max(slowest,
+        times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
         if (answer.find("\r\n\r\nbench") == std::string::npos) {
             ++lost;
         }
     }
-    state.counters["max_ms"] = slowest;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["max_ms"] = percentile(times, 100);
     state.counters["lost"] = lost;
 }
 
